Some generator header tests generate twice into the same folder, and their checks on the later run can pass without that run doing its work. A file with the same expected text is still there from the run before, and looking only for the absence of INT_EXIT also accepts an empty objectIDs.h. The repeated-run checks should pass only on what the latest run produced: the rewritten file, the item IDs left in the design, the renewed strings-table name, and the complete objectIDs.h once the Exit item is off. Otherwise a broken second run goes unnoticed.

These tests care about repeated generation: a second run must give the right object ID type, the same item IDs, and no trace of an Exit item that has been turned off. The checks after those later runs are weaker than they look, because the folder and the design both still hold what the run before left there. If an expected value equals the leftover value, the check says nothing about the run it follows.

The clearest case is the ID width test. The first GenerateObjectDefs leaves "#define ML_OBJECT_ID_TYPE int\n" in objectDefs.h. The code block's id then becomes 40000, and the next run is expected to give exactly the same line. If that run returned true but wrote no file, ReadOutput would still find the int line from the first run and the check would pass. With the file overwritten in between, ReadOutput would return "left over from an earlier run\n" instead, and the comparison would fail as it should. The step to long for 32768 doesn't need this, since its expected text differs from the int line left before it.

The item ID test has the same flaw. Its second run must write the same objectIDs.h as the first, and it is compared with text, which was read from that very file. Spoiling the file first makes the comparison meaningful. The comment there also says that the run finds the IDs in place, yet after the second run only the file is looked at. A run that wrote correct text but damaged the entries in the design would pass, so I compare every item's itemId with expected once more. That is also where a prefix added twice would show in the design itself.

The Exit item test is weak in another way. Its file check only asserts that find("INT_EXIT") gives npos. The leftover file isn't the danger here, since the earlier run had the Exit item and its file contains that name. The danger is an empty or truncated objectIDs.h, for which find also returns npos. I keep that check and add a comparison with the complete expected text: one item MAIN_MENU_START with value 0, one label m_main_menu_0, a table with a single entry and no comma, and an ITEMCOUNT of 1. For an empty file the present line passes, while the full comparison fails.

The strings-table name is the last leftover. The text ID doesn't change between the two runs, so m_menuStringsName should be m_menumain_menu after each of them, and a second run that never set it would go unnoticed. I set it to "left_over" before generating and expect m_menumain_menu afterwards. The Exit ID needs no such step, because it has to change from a name to the empty string.

For the files I considered deleting the output between runs, but overwriting it is simpler: the shared test header already offers WriteBytes and OutputPath, and it keeps the ordinary situation in which a run meets an existing file. I put this into a small SpoilOutput helper, which means ObjectIdsTest becomes a class derived from GeneratorTest instead of an alias for it. The suite name stays the same, so test filters keep working. The helper reads the file back with ASSERT_EQ, so a spoiling step that failed is reported rather than silently restoring the old weakness.

An alternative would be a fresh program folder for each run, but that would lose the point of these tests, which is what happens when one design is generated again. Checking only the return value isn't enough either, because EXPECT_TRUE is already there and the question is whether the file and the design agree with it.

The generator itself needs no change. The full text expected without the Exit item follows the layout that the other objectIDs.h expectations use, with \r\n inside the lists and a plain \n around them. I assume the menu is the only block in that design, which gives it the value 1, and that its title is My Menu because none is given.

@@ -338,7 +338,17 @@
 INSTANTIATE_TEST_SUITE_P(Menus, ObjectIds, testing::ValuesIn(kMenuCases),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
-using ObjectIdsTest = GeneratorTest;
+class ObjectIdsTest : public GeneratorTest {
+protected:
+    // Replaces a generated file by other text. A check after the next run then passes only on what
+    // that run wrote, not on what an earlier run left in the folder.
+    void SpoilOutput(const QString& name) const
+    {
+        const std::string leftover = "left over from an earlier run\n";
+        WriteBytes(m_folder.OutputPath(name), leftover);
+        ASSERT_EQ(m_folder.ReadOutput(name), leftover);
+    }
+};
 
 TEST_F(ObjectIdsTest, TheIdsAreAsWideAsTheLargestNeeds)
 {
@@ -353,6 +363,8 @@
 
     // A code block's id is no object id.
     BlockOf(m_design, code).m_id = 40000;
+    // The expected line is the one the first run left there.
+    SpoilOutput(QStringLiteral("objectDefs.h"));
     EXPECT_TRUE(Generator().GenerateObjectDefs());
     EXPECT_EQ(m_folder.ReadOutput(QStringLiteral("objectDefs.h")), "#define ML_OBJECT_ID_TYPE int\n");
 
@@ -444,9 +456,14 @@
     // The display has no é: the label shows a blank there.
     EXPECT_NE(text.find("const char m_id_menu1_3[] PROGMEM =\"Caf \";\r\n"), std::string::npos) << text;
 
-    // A second run finds the IDs in place and writes the same file.
+    // A second run finds the IDs in place, leaves them as they are and writes the same file.
+    SpoilOutput(QStringLiteral("objectIDs.h"));
     EXPECT_TRUE(Generator().GenerateObjectIds());
     EXPECT_EQ(m_folder.ReadOutput(QStringLiteral("objectIDs.h")), text);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(items[k].itemId, expected[k]);
+    }
 }
 
 TEST_F(ObjectIdsTest, AccentedTextIdsBecomePlainIdentifiers)
@@ -513,11 +530,36 @@
     EXPECT_NE(text.find("#define MAIN_MENU_INT_EXIT\t\t1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("const char m_main_menu_1[] PROGMEM =\"Exit\";\r\n"), std::string::npos) << text;
 
-    // Without the Exit item the name from the previous run must not linger.
+    // Without the Exit item the name from the previous run must not linger. The strings-table name
+    // stays the same, so it is spoiled first: only this run can have set it again.
+    block.m_menuStringsName = "left_over";
     block.m_params.Entries()[MenuParam::ExitItem].value = 0;
     EXPECT_TRUE(Generator().GenerateObjectIds());
+    EXPECT_EQ(block.m_menuStringsName, "m_menumain_menu");
     EXPECT_EQ(block.m_exitItemId, "");
     EXPECT_EQ(m_folder.ReadOutput(QStringLiteral("objectIDs.h")).find("INT_EXIT"), std::string::npos);
+    // An empty file has no INT_EXIT either, so the whole text is compared.
+    EXPECT_EQ(m_folder.ReadOutput(QStringLiteral("objectIDs.h")),
+        "#pragma once\n"
+        "#define MAIN_MENU\t\t1\r\n"
+        "\n"
+        "// *******************************\r\n"
+        "// MAIN_MENU\r\n"
+        "\r\n"
+        "#define MAIN_MENU_START\t\t0\r\n"
+        "\r\n"
+        "const char m_main_menu_0[] PROGMEM =\"Start\";\r\n"
+        "\r\n"
+        "const char * const m_menumain_menu[] PROGMEM = \r\n"
+        "{\r\n"
+        "\tm_main_menu_0\r\n"
+        "};\r\n"
+        "\r\n"
+        "#define MAIN_MENU_ITEMCOUNT\t1\r\n"
+        "#define MAIN_MENU_TITLE\t\"My Menu\"\r\n"
+        "\r\n"
+        "\r\n"
+        "\n");
 }
 
 TEST_F(ObjectIdsTest, LabelsAndTitlesAreEscapedInsideTheirLiterals)
